The codes of a room card's clickable rectangles are spelled out twice: in `IsRoomHotCode` and in a local table in `RoomsHitTest`. Nothing ties the two lists together, so a new hot spot can be added to one and forgotten in the other, and the hit test would then return a code that does not count as hot. Keep those codes in a single place, with hit testing and hot-code answers unchanged.

`IsRoomHotCode` is a switch that accepts six codes: name, settings, log, visitor, back and forward. `RoomsHitTest` has its own array, `kCodes`, with five of them in the index order of `m_rcHot`, and its loop repeats the length as a bare 5. Both lists describe the same hot spots, but the compiler does not compare them. This matters because the rooms window passes a hit to `RoomsClick` as a hot spot only when `IsRoomHotCode` accepts its code. A code known to the hit test alone would therefore be found under the mouse but not treated as hot.

I move the five codes into one constant, `kHotRectCodes`, above `IsRoomHotCode`, and let both functions read it. The order has to stay name, log, settings, back, forward, because `RoomsHitTest` pairs each `m_rcHot[i]` with the code at the same index. The visitor code stays out of the array, since visitor lines keep their rectangles in the visitors and have no slot in `m_rcHot`. `IsRoomHotCode` therefore tests `kRoomHotVisitor` separately and searches the array for the rest.

Another way would be to define a hot code as one for which `RoomHotTooltip` gives a text. That is shorter, but it makes clickability depend on a string resource, and it leaves the table in the hit test as a second list. The array already carries the order that the hit test needs, so it is the better single source. I also let its length be deduced and assert that it equals the size of `m_rcHot`. If someone adds a rectangle without its code, the build then stops, whereas a bare 5 in the loop would silently skip the new rectangle.

For `kRoomHotLog`, which is 3, the switch returns true today through its case label. With the array, the search finds the code at index 1 and the answer is again true. For `kRoomHotCard`, which is 0, the switch falls to its default and returns false. The new expression is also false, because 0 is neither the visitor code nor in the array. In the hit test, a point inside `m_rcHot[2]` gives `kCodes[2]` today, which is `kRoomHotSettings`, and `kHotRectCodes[2]` is the same code. Rectangles are still tried from index 0 upwards and the first match still returns.

No signature changes, so callers need no adjustment. A test should pin `IsRoomHotCode` as true for the six codes and false for `kRoomHotCard` and for an unused number such as 4. It should also lay out a card that has both paging arrows, hit a point inside each of the five rectangles, and expect the matching code. That second check guards the order, which the size assertion cannot do: two swapped codes would still compile.

@@ -439,18 +439,18 @@
     return cells;
 }
 
+namespace {
+// The codes of the rectangles in m_rcHot. The order must match the indexes that LayoutRoomCard
+// fills.
+constexpr std::array kHotRectCodes = {kRoomHotName, kRoomHotLog, kRoomHotSettings, kRoomHotBack,
+                                      kRoomHotForward};
+static_assert(kHotRectCodes.size() == std::tuple_size<decltype(RoomsWndEntry::m_rcHot)>::value);
+}  // namespace
+
+// Visitor lines are hot as well, but their rectangles are kept in the visitors, not in m_rcHot.
 bool IsRoomHotCode(int32_t nCode) {
-    switch (nCode) {
-        case kRoomHotName:
-        case kRoomHotSettings:
-        case kRoomHotLog:
-        case kRoomHotVisitor:
-        case kRoomHotBack:
-        case kRoomHotForward:
-            return true;
-        default:
-            return false;
-    }
+    return nCode == kRoomHotVisitor ||
+           std::find(kHotRectCodes.begin(), kHotRectCodes.end(), nCode) != kHotRectCodes.end();
 }
 
 // The scroll is added only to find the cell; the stored rectangles are in client coordinates and
@@ -465,12 +465,9 @@
         RoomsEntryAt((y + nScrollY) / kRoomCellHeight, (x + nScrollX) / kRoomCellWidth);
     if (!pEntry || !pEntry->m_bPainted) return hit;
     hit.nEntry = int32_t(pEntry - g_rooms.m_entries.data());
-    // The order must match the m_rcHot indexes that LayoutRoomCard fills.
-    static constexpr int32_t kCodes[5] = {kRoomHotName, kRoomHotLog, kRoomHotSettings, kRoomHotBack,
-                                          kRoomHotForward};
-    for (size_t i = 0; i < 5; ++i) {
+    for (size_t i = 0; i < kHotRectCodes.size(); ++i) {
         if (Contains(pEntry->m_rcHot[i], x, y)) {
-            hit.nCode = kCodes[i];
+            hit.nCode = kHotRectCodes[i];
             return hit;
         }
     }
